The text fuzz target states promises that it does not check. Text with overlong forms, surrogates or code points past U+10FFFF counts as valid UTF-8, so a segmenter that accepts it goes unnoticed, as does a spelling that contains it. Valid text that the segmenter refuses passes silently. A malformed number that the speller spells anyway also passes, although the opening comment says that malformed numbers must be errors. Each of these should end the run as a finding, because a fuzzer that misses them gives false confidence in the text layer.

The opening comment sets the rules for this target: invalid UTF-8 must be an error, valid text must give segments that tile it, and malformed numbers must be errors. The checks below it are weaker than that. I want the code to enforce what the comment already says, so that a break in the segmenter or the speller stops the run.

The first weakness is in ValidUtf8. It derives a length from the lead byte and then only asks that each following byte has the form of a continuation byte. That tests the shape of a sequence, not whether the sequence is allowed. The bytes C0 80 pass, because C0 shifted right by five is 6, which gives length 2, and 80 is a continuation byte. ED A0 80, which encodes the surrogate U+D800, passes as a sequence of three bytes. F4 90 80 80, which encodes 0x110000, passes as a sequence of four.

This matters in two places, since Segment and Spell both rely on ValidUtf8. If Split accepted C0 80, Segment would ask ValidUtf8, get true, and go on to check the segments as if the input were fine. If a spelling came back with a lone surrogate encoded in it, Spell would let that through as well. These ill-formed sequences are just what a hand-written or misused decoder tends to accept, so the oracle has to be strict about them.

I could replace the length expression with a table of allowed ranges for the lead and second bytes. Instead I keep the existing expression and compute the code point alongside the continuation check. Three conditions then state the rule directly: the value must not be below the smallest code point that needs that length, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. For lengths 2, 3 and 4, the mask 0x7F shifted right by the length leaves the payload bits of the lead byte. Length 1 takes the lead byte as it is, because the shifted mask would lose a bit there.

With the new lines, C0 80 gives code point 0, which is below 0x80, so the function returns false. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are refused. The edges still pass: C2 80 is 0x80, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000 and F4 8F BF BF is 0x10FFFF. I do not refuse noncharacters such as U+FFFF, because they are well-formed in UTF-8.

The second weakness is the early return in Segment. When Split gives an error, the function returns without asking whether the text deserved one. For the plain text "a", an error from Split is silently accepted today, although the comment says that valid text must give segments. I compare segments.ok() with ValidUtf8(text) and abort when they differ, which covers both directions in one condition. This is only sound together with the stricter ValidUtf8. With the lenient one, a segmenter that rightly refuses C0 80 would be reported as broken.

Split is documented to refuse text of 2 GiB or more as well, even when it is valid. Fuzz inputs stay far below that size, so I note the limit in a comment instead of adding a branch for it. Empty text is valid and is documented to give an empty list, so it satisfies the comparison too.

The third weakness is in Spell, which looks only at the spelled text and never at the number that produced it. Take the raw input "1x". If the speller stopped at the first bad character and answered "one", the result would be non-empty valid UTF-8, and the run would continue. I add IsNumber, which follows the grammar that the speller documents: an optional '-', ASCII digits, and optionally '.' and more digits. For "1x" it finds 'x' at position 1, which is not a point, and returns false, so a successful spelling aborts. It also refuses an empty string, "-", ".5", "5." and digits followed by a NUL byte.

I do not add the opposite rule, that a well-formed number must always be spelled. A number with a fraction goes through a double inside ICU, and a long enough one exceeds the range of a double. What the speller does then still has to be checked before an abort can rest on it. The check on accepted malformed numbers has no such doubt, because the speller's contract says that these are errors.

A test should pin down the boundary sequences above on both sides, and the short malformed numbers next to "-1" and "1.5", which IsNumber accepts. A few seed inputs with those bytes would reach each check directly. If the speller turns out to accept "5." today, that is a real mismatch with its documented grammar, and stopping on it is the purpose of this target.

@@ -1,8 +1,9 @@
 // libFuzzer target: the text layer's C++ part on any bytes. The first byte
 // picks what is fuzzed:
-// - even: the rest is text for the word segmenter. Invalid UTF-8 must be an
-//   error; valid text must give segments that tile it, in order, in code
-//   points.
+// - even: the rest is text for the word segmenter. Invalid UTF-8 (overlong
+//   forms, surrogates and code points past U+10FFFF too) must be an error;
+//   valid text must not be one, and must give segments that tile it, in
+//   order, in code points.
 // - odd: the next bytes pick a language and one of its rule sets, and the
 //   rest is a number for its speller, as given (malformed numbers must be
 //   errors) or, when the byte says so, made into the grammar the speller
@@ -33,15 +34,25 @@
   return count;
 }
 
+// Well-formed UTF-8, not only bytes of the right shape: no overlong form, no
+// surrogate, and no code point past U+10FFFF.
 bool ValidUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t index = 0;
   while (index < text.size()) {
     const unsigned char lead = text[index];
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || index + length > text.size()) return false;
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t next = 1; next < length; ++next) {
-      if ((static_cast<unsigned char>(text[index + next]) & 0xC0) != 0x80) return false;
+      const unsigned char byte = text[index + next];
+      if ((byte & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (byte & 0x3Fu);
     }
+    if (code_point < kSmallest[length]) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    if (code_point > 0x10FFFF) return false;
     index += length;
   }
   return true;
@@ -55,14 +66,28 @@
     segmenter.emplace(std::move(created).value());
   }
   const auto segments = segmenter->Split(text);
+  // An error for invalid text, and for no other: the segmenter's own limit
+  // of 2 GiB is far past any input here.
+  if (segments.ok() != ValidUtf8(text)) std::abort();
   if (!segments) return;
-  if (!ValidUtf8(text)) std::abort();
   std::size_t position = 0;
   for (const auto &segment : *segments) {
     if (segment.start != position || segment.end <= segment.start) std::abort();
     position = segment.end;
   }
   if (position != CodePoints(text)) std::abort();
+}
+
+// Whether `text` is in the grammar the speller takes: an optional '-', ASCII
+// digits, and optionally '.' and more digits.
+bool IsNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos) return !text.empty();
+  if (point == 0 || text[point] != '.') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The speller's grammar from any bytes: a sign, digits, and a fraction.
@@ -99,7 +124,10 @@
   const std::string_view rest(reinterpret_cast<const char *>(data + 3), size - 3);
   const std::string number = (data[2] & 1) ? AsNumber(rest) : std::string(rest);
   const auto spelled = speller.Spell(number, rule_set);
-  if (spelled && (spelled->empty() || !ValidUtf8(*spelled))) std::abort();
+  if (!spelled) return;
+  // A malformed number must be an error, whatever text came back for it.
+  if (!IsNumber(number)) std::abort();
+  if (spelled->empty() || !ValidUtf8(*spelled)) std::abort();
 }
 
 }  // namespace
